The re-exchange tests cover only part of what can happen. When messages are held back until the new keys are in force, it is always the server that starts the exchange and does the holding. So a fault in how the client holds messages, counts them against its limits, or charges channel data to its windows would pass unnoticed. There is also no case where both sides start before either has read the other's KEXINIT. Please run the hold-back tests with each side as the starter, and cover the crossing start, including messages already under way in both directions.

The hold-back rules belong to the session manager, and a client and a server both have one. In the present tests, though, every re-exchange that checks holding begins with `s.server.manager.SendKexInit(false)`, followed by writes from `s.client`. The expectations then read the server's authenticator, queue counters and failure text. Nothing checks what the client does with messages that arrive after it has sent its own KEXINIT and before it has the new keys.

That gap matters because a client is at least as likely as a server to be receiving data when it decides to change keys. Its queue, its byte and message limits, and the windows its channels granted all come into play then. If one of these paths depended on the side by mistake, the tests would stay green. `EitherSideStarts` does let the client start, but it is about the exchange itself and not about messages caught in the middle.

The second gap is the crossing start. `SendKexInit(false)` may be called on both sides before any byte moves, and then each side receives a KEXINIT when it has already sent one. Neither should answer with another, and one exchange should serve both. `EitherSideStarts` always picks one starter and one peer, so it never reaches this state.

I describe the roles with two small helpers, `Starter` and `Peer`, which pick an endpoint from a session and a `byClient` flag. `EitherSideStarts` already makes that choice with two conditional expressions, so it can use the helpers too and the roles are defined in one place. They take a `Session&`, and `ChannelSession` derives publicly from `Session`, so the channel test can pass its own session without an overload.

The messages have to differ by side. A server would not normally send a user-authentication request, so when the client starts, its peer sends message number 52, the byte `"\x34"`. When the server starts, its peer sends the two requests the test sends today. `PeerMessages` returns two different messages in each case, because two identical ones could be swapped without the comparison noticing. The second client-side message is therefore `"\x34\x01"`; the recording authenticator only keeps the bytes, so the extra byte does no harm.

To run each hold-back test twice I considered wrapping its body in a loop, or switching to parameterised tests. The loop would indent long bodies again for no gain, and parameterised tests would change the names under which these cases run. Instead each body becomes a function taking `byClient`, and the test of the same name calls it through `ForEitherStarter`. That helper sets a trace, so a failure says which side started.

For the waiting messages, take the client as starter. Its events should begin with `out 2;kexinit sent 2 1;ignore 5;in 2;`, exactly as the server's do now, because the IGNORE is handled on arrival and the other two messages wait. They should end with `in 6;auth 52;auth 52;`, where the server's end with `in 6;auth 50;auth 50;`. Under the present code only the second ending is ever looked at.

The debug lines need some care. The existing check compares the whole list, and its text names the type `SSH_MSG_USERAUTH_REQUEST`, which is right only for the server's held messages. The client may also log other debug lines during an exchange, for instance around the host key, and that would still have to be checked. So I keep the full comparison for the server and return before it when the client starts. The two queue counters move ahead of that return, so both directions check that the queue is empty again.

The limits carry over without new numbers, because `two` is computed from the size of the message actually held. For the client the message `"\x34"` is 1 byte, so `two` is 2. With a byte limit of 2 a third message may still wait, since 2 held bytes do not exceed the limit. With a limit of 1 the third is refused, since 2 exceeds 1. For the server the same arithmetic applies to the size of the request, as it does today.

When a limit is passed, the failure belongs to the starter and the description must reach the peer. At present the test reads the server's failure and the client's disconnect record. With the roles in place it reads the starter's failure and the peer's record, so in the client's run the server must receive the overflow text. Within the limits, the starter must have every message that was sent and be back in service.

The channel data test needs the right recipient. Today the data is addressed to `pairs[channel].theirs`, the server's channel, and the result is read from `theirLog`. When the client starts, the data must carry the local id of `ours` and the result is in `ourLog`. Both channels of a pair now get the window of `4 * 8192` explicitly. `ChannelOptions` happens to default to the same 32768 bytes, but the client's run should not rest on that coincidence.

In the new crossing test each side writes its two messages first and then sends its KEXINIT. That order matters: the messages go out under the old keys, ahead of the sender's own KEXINIT, and reach a peer that has already sent its own. Both sides must therefore hold two messages at once. I run it with both key-exchange methods, because their packet sequences differ after the KEXINITs.

What each side sees in the crossing case is just what a lone starter sees: its own KEXINIT goes out, then the other's comes in. So both should report a `KexCount()` of 2 and a `KexReason()` of 1, and both event lists should begin with `out 2;kexinit sent 2 1;in 2;`. A side that answered the crossing KEXINIT with another would show a higher count or fail. The exchange hashes must agree with each other and differ from the first, while the session identifier stays the same.

The crossing test also expects two verifier calls in total, one for the first exchange and one for the re-exchange. It compares the authenticator's messages on both sides in order and requires them to come after `in 6`. Together these checks show that there was a single re-exchange and that neither queue was lost or released early. No existing expectation for a server-started exchange is weakened, and the comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
-// Key re-exchange over the test pipe: started by either side, the new keys,
-// and the messages held back until the peer's NEWKEYS, within their limits.
+// Key re-exchange over the test pipe: started by either side or by both at
+// once, the new keys, and the messages either side holds back until the
+// peer's NEWKEYS, within their limits.
 #include "SSH2/quassh/kex_names.h"
 #include "channel_session.h"
 #include "session_pipe.h"
@@ -24,6 +25,27 @@
   std::string text;
   for (std::size_t i = from; i < e.events.size(); ++i) text += e.events[i] + ";";
   return text;
+}
+
+// The side that starts the re-exchange, and so holds back what arrives before the new keys.
+Endpoint& Starter(Session& s, bool byClient) { return byClient ? s.client : s.server; }
+
+// The other side, which writes under the old keys until it reads the starter's KEXINIT.
+Endpoint& Peer(Session& s, bool byClient) { return byClient ? s.server : s.client; }
+
+// Two different user-authentication messages for the starter's peer to send: message number 52
+// from a server, requests from a client.
+std::vector<std::string> PeerMessages(bool byClient) {
+  if (byClient) return {"\x34", "\x34\x01"};
+  return {UserAuthRequest("none"), UserAuthRequest("publickey", "\x01")};
+}
+
+// Runs check with each side in turn as the one that starts the re-exchange.
+void ForEitherStarter(void (*check)(bool byClient)) {
+  for (bool byClient : {true, false}) {
+    SCOPED_TRACE(byClient ? "started by the client" : "started by the server");
+    check(byClient);
+  }
 }
 
 }  // namespace
@@ -39,8 +61,8 @@
       options.compression = "zlib";
       Session s(options);
       s.Connect();
-      Endpoint& starter = byClient ? s.client : s.server;
-      Endpoint& peer = byClient ? s.server : s.client;
+      Endpoint& starter = Starter(s, byClient);
+      Endpoint& peer = Peer(s, byClient);
       // Snapshots taken after the first exchange, so the re-exchange's effects can be told apart
       // from it.
       const std::string firstHash = Hex(s.client.transport.ExchangeHash());
@@ -97,34 +119,83 @@
   }
 }
 
-// What the client writes before it sees the server's KEXINIT waits for the
-// client's NEWKEYS; an IGNORE among it is handled at once.
-TEST(Reexchange, MessagesWaitForTheNewKeys) {
+// Both sides start before either has read the other's KEXINIT: one exchange serves both, each side
+// counts itself as the starter, and what each wrote before its own KEXINIT waits at the other.
+TEST(Reexchange, BothSidesStart) {
+  for (const char* kex : {SSH::kKexDhGroup1Sha1, SSH::kKexDhGexSha1}) {
+    SCOPED_TRACE(kex);
+    SessionOptions options;
+    options.kex = kex;
+    Session s(options);
+    s.Connect();
+    const std::string firstHash = Hex(s.client.transport.ExchangeHash());
+    const std::string sessionId = Hex(s.client.transport.SessionId());
+    const std::size_t clientEvents = s.client.events.size(), serverEvents = s.server.events.size();
+
+    // These go out under the old keys, ahead of their sender's KEXINIT.
+    for (bool byClient : {true, false}) {
+      for (const std::string& message : PeerMessages(byClient)) Peer(s, byClient).Write(message);
+    }
+    s.client.manager.SendKexInit(false);
+    s.server.manager.SendKexInit(false);
+    s.Pump();
+
+    for (bool byClient : {true, false}) {
+      SCOPED_TRACE(byClient ? "at the client" : "at the server");
+      const Endpoint& e = Starter(s, byClient);
+      EXPECT_EQ(e.Failure(), "");
+      EXPECT_TRUE(e.InService());
+      // Neither side answers the crossing KEXINIT with another one.
+      EXPECT_EQ(e.transport.KexCount(), 2u);
+      EXPECT_EQ(e.transport.KexReason(), 1u);
+      EXPECT_NE(Hex(e.transport.ExchangeHash()), firstHash);
+      EXPECT_EQ(Hex(e.transport.SessionId()), sessionId);
+      const std::string events = Events(e, byClient ? clientEvents : serverEvents);
+      EXPECT_EQ(events.find("out 2;kexinit sent 2 1;in 2;"), 0u) << events;
+      EXPECT_NE(events.find(byClient ? "in 6;auth 52;auth 52;" : "in 6;auth 50;auth 50;"), std::string::npos) << events;
+      EXPECT_EQ(e.authenticator.messages, PeerMessages(byClient));
+      EXPECT_EQ(e.manager.QueuedMessageCount(), 0u);
+    }
+    EXPECT_EQ(Hex(s.client.transport.ExchangeHash()), Hex(s.server.transport.ExchangeHash()));
+    EXPECT_EQ(s.verifier.calls.size(), 2u);
+  }
+}
+
+// What the peer writes before it sees the starter's KEXINIT waits for the
+// peer's NEWKEYS; an IGNORE among it is handled at once.
+static void CheckMessagesWait(bool byClient) {
   Session s;
   s.Connect();
+  Endpoint& starter = Starter(s, byClient);
+  Endpoint& peer = Peer(s, byClient);
   // Turns on debug logging so the queueing lines checked below are recorded.
   s.server.log.debug = true;
-  const std::size_t serverEvents = s.server.events.size();
-  const std::string first = UserAuthRequest("none"), second = UserAuthRequest("publickey", "\x01");
-
-  // The client writes before any pump, so it has not yet read the server's KEXINIT when these
+  const std::size_t starterEvents = starter.events.size();
+  const std::vector<std::string> messages = PeerMessages(byClient);
+  const std::string first = messages[0], second = messages[1];
+
+  // The peer writes before any pump, so it has not yet read the starter's KEXINIT when these
   // messages go out.
-  s.server.manager.SendKexInit(false);
-  s.client.Write(first);
+  starter.manager.SendKexInit(false);
+  peer.Write(first);
   // An IGNORE message with an empty string; it is handled at once rather than queued, so its event
-  // comes before the server's input state change.
-  s.client.Write("\x02" + std::string(4, '\0'));
-  s.client.Write(second);
+  // comes before the starter's input state change.
+  peer.Write("\x02" + std::string(4, '\0'));
+  peer.Write(second);
   s.Pump();
 
-  EXPECT_EQ(s.server.Failure(), "");
-  EXPECT_EQ(s.server.authenticator.messages, (std::vector<std::string>{first, second}));
-  const std::string events = Events(s.server, serverEvents);
+  EXPECT_EQ(starter.Failure(), "");
+  EXPECT_EQ(starter.authenticator.messages, messages);
+  const std::string events = Events(starter, starterEvents);
   EXPECT_EQ(events.find("out 2;kexinit sent 2 1;ignore 5;in 2;"), 0u) << events;
-  const std::string end = "in 6;auth 50;auth 50;";
-  // The two queued requests reach the authenticator only after the final input state change;
+  const std::string end = byClient ? "in 6;auth 52;auth 52;" : "in 6;auth 50;auth 50;";
+  // The two queued messages reach the authenticator only after the final input state change;
   // std::min guards a shorter event string.
   EXPECT_EQ(events.substr(events.size() - std::min(events.size(), end.size())), end) << events;
+  EXPECT_EQ(starter.manager.QueuedMessageCount(), 0u);
+  EXPECT_EQ(starter.manager.QueuedBytes(), 0u);
+  // The log is read on the server only, whose held messages are both requests.
+  if (byClient) return;
   // The debug lines report running totals: after the second request the queue holds a + b bytes,
   // and after the first is processed b bytes remain.
   const std::string a = std::to_string(first.size()), b = std::to_string(second.size()),
@@ -137,9 +208,9 @@
                                           "Processing queued message of type SSH_MSG_USERAUTH_REQUEST, size " + b,
                                           "Remaining queued messages: 0, bytes: 0",
                                       }));
-  EXPECT_EQ(s.server.manager.QueuedMessageCount(), 0u);
-  EXPECT_EQ(s.server.manager.QueuedBytes(), 0u);
-}
+}
+
+TEST(Reexchange, MessagesWaitForTheNewKeys) { ForEitherStarter(CheckMessagesWait); }
 
 // During the first exchange nothing waits: a request before the service fails at once.
 TEST(Reexchange, NothingHeldInTheFirstExchange) {
@@ -154,11 +225,11 @@
 }
 
 // A limit of n lets n + 1 messages wait; the next one ends the connection.
-TEST(Reexchange, HeldBackWithinTheLimits) {
-  const std::string request = UserAuthRequest("none");
-  // Two requests' worth of bytes. With this limit a third request may still wait, while one byte
+static void CheckLimits(bool byClient) {
+  const std::string held = PeerMessages(byClient)[0];
+  // Two messages' worth of bytes. With this limit a third message may still wait, while one byte
   // less rejects it.
-  const std::uint64_t two = 2 * request.size();
+  const std::uint64_t two = 2 * held.size();
   const char* const messages =
       "2: incoming message queue overflowed while waiting response to our key re-exchange request (too many messages)";
   const char* const bytes =
@@ -180,26 +251,30 @@
     options.queuedMessagesLimit = c.messagesLimit;
     Session s(options);
     s.Connect();
-    s.server.manager.SendKexInit(false);
-    for (std::size_t i = 0; i < c.sent; ++i) s.client.Write(request);
+    Endpoint& starter = Starter(s, byClient);
+    Endpoint& peer = Peer(s, byClient);
+    starter.manager.SendKexInit(false);
+    for (std::size_t i = 0; i < c.sent; ++i) peer.Write(held);
     s.Pump();
-    EXPECT_EQ(s.server.Failure(), c.failure) << name;
-    // c.failure + 3 skips the "2: " prefix, leaving the description the client must receive in the
+    EXPECT_EQ(starter.Failure(), c.failure) << name;
+    // c.failure + 3 skips the "2: " prefix, leaving the description the peer must receive in the
     // disconnect.
     if (*c.failure) {
-      EXPECT_EQ(s.client.manager.GetDisconnectRecord().description, c.failure + 3) << name;
+      EXPECT_EQ(peer.manager.GetDisconnectRecord().description, c.failure + 3) << name;
     } else {
-      // Within the limits every request is delivered once the re-exchange completes.
-      EXPECT_EQ(s.server.authenticator.messages.size(), c.sent) << name;
-      EXPECT_TRUE(s.server.InService()) << name;
-    }
-  }
-}
+      // Within the limits every message is delivered once the re-exchange completes.
+      EXPECT_EQ(starter.authenticator.messages.size(), c.sent) << name;
+      EXPECT_TRUE(starter.InService()) << name;
+    }
+  }
+}
+
+TEST(Reexchange, HeldBackWithinTheLimits) { ForEitherStarter(CheckLimits); }
 
 // Channel data the peer sent before it read our KEXINIT is bounded by the
 // windows we granted, not by the byte limit; data beyond a window is the
 // byte limit's again.
-TEST(Reexchange, HeldBackDataWithinTheWindows) {
+static void CheckWindows(bool byClient) {
   const char* const bytes =
       "2: incoming message queue overflowed while waiting response to our key re-exchange request (too many bytes)";
   // Pieces of 8192 bytes with a window of 4 * 8192, so four pieces fill a channel's window
@@ -226,33 +301,38 @@
     window.window = 4 * 8192;
     // Both channel pairs are opened before the re-exchange starts; their windows are what the held
     // data is measured against.
-    const enginetest::ChannelSession::Pair pairs[] = {s.Open({}, window), s.Open({}, window)};
-    s.server.manager.SendKexInit(false);
+    const enginetest::ChannelSession::Pair pairs[] = {s.Open(window, window), s.Open(window, window)};
+    Endpoint& starter = Starter(s, byClient);
+    Endpoint& peer = Peer(s, byClient);
+    starter.manager.SendKexInit(false);
     std::string expected[2];
     for (const auto& [channel, extended] : c.messages) {
-      // Data is addressed to the server-side channel's local id.
-      const std::string recipient = enginetest::U32(pairs[channel].theirs->LocalId());
+      // Data is addressed to the local id of the starter's channel.
+      const enginetest::TestChannel* target = byClient ? pairs[channel].ours : pairs[channel].theirs;
+      const std::string recipient = enginetest::U32(target->LocalId());
       // 94 is CHANNEL_DATA; 95 is CHANNEL_EXTENDED_DATA with data type code 1.
-      s.client.Write(extended ? enginetest::Byte(95) + recipient + enginetest::U32(1) + enginetest::Str(piece)
-                              : enginetest::Byte(94) + recipient + enginetest::Str(piece));
+      peer.Write(extended ? enginetest::Byte(95) + recipient + enginetest::U32(1) + enginetest::Str(piece)
+                          : enginetest::Byte(94) + recipient + enginetest::Str(piece));
       expected[channel] += piece;
     }
     s.Pump();
 
-    EXPECT_EQ(s.server.Failure(), c.failure);
+    EXPECT_EQ(starter.Failure(), c.failure);
     // A failing case has no delivery to check.
     if (*c.failure) continue;
-    EXPECT_TRUE(s.server.InService());
+    EXPECT_TRUE(starter.InService());
     for (int channel : {0, 1}) {
-      const enginetest::ChannelLog& log = *pairs[channel].theirLog;
+      const enginetest::ChannelLog& log = byClient ? *pairs[channel].ourLog : *pairs[channel].theirLog;
       // Plain and extended data together must add up to everything sent on each channel.
       EXPECT_EQ(log.data.size() + (log.extended.count(1) ? log.extended.at(1).size() : 0), expected[channel].size());
     }
-    EXPECT_EQ(s.server.manager.QueuedMessageCount(), 0u);
+    EXPECT_EQ(starter.manager.QueuedMessageCount(), 0u);
     // After delivery the held window bytes return to 0, so later held data starts from an empty
     // count.
-    EXPECT_EQ(s.server.manager.QueuedWindowBytes(), 0u);
-  }
-}
+    EXPECT_EQ(starter.manager.QueuedWindowBytes(), 0u);
+  }
+}
+
+TEST(Reexchange, HeldBackDataWithinTheWindows) { ForEitherStarter(CheckWindows); }
 
 }  // namespace reexchange_tests
